When something other than a relay answers the probe, the "not a relay" line is hard to use. It gives only the address that answered and leaves out the host name the user typed. The answer appears only as hex, so even a plain-text reply has to be decoded by hand. A one-byte answer reads "1 bytes", and an empty one ends in "0 bytes: " with nothing after it. The line should name the host beside the address, show readable text next to the hex, and word the size properly. It must stay one line and keep its opening verdict.

The sentence for `ProbeOutcome::OtherAnswer` matters most when a person has to work out what is occupying the relay port. At present it prints `DottedAddress(result.answerFrom.sin_addr)`, the probed port, the size of `result.answer` and the output of `FirstBytes`. All of that is correct, but the reader has to do the interpretation. I want the line to say as much as the stored answer can tell, without changing what the outcome means.

The first gap is the name. `Target` already builds "HOST" or "HOST (a.b.c.d)", and the unreachable sentence just above uses it. The `OtherAnswer` case avoids it on purpose, because `Target` reads `result.address`, where the Ping went, while this sentence reports who answered. That distinction is worth keeping, so I do not simply call `Target` here. Instead I move the formatting into `HostAt`, which takes the address as a parameter, and let `Target` pass `result.address` to it. The `OtherAnswer` case passes `result.answerFrom.sin_addr`, so the address shown is still the sender's.

Putting HOST next to the sender's address is only honest if the two belong together. The declaration of `ProbeRelay` says that the socket is connected to the host and port, so an answer should come from the address that was probed. When the user typed a dotted address equal to the sender's, `HostAt` prints it once, by the same comparison `Target` makes today. `Target` itself returns the same strings as before, because only the source of its address argument moves.

The second gap is the content. `FirstBytes` gives up to 16 hex pairs and then " ..." for a longer answer. Hex is the right primary form, since it is exact, but many services that reply to an unknown datagram probably reply with a message in words. I add `FirstText`, which covers the same leading bytes and puts a dot in place of each byte outside 0x20 to 0x7E. Both functions need the same limit, so `kShown` moves from the body of `FirstBytes` to the enclosing namespace. The hex and the text then cannot drift apart in length.

I considered replacing the hex with text whenever the answer looks like text, and I decided against it. A dot in the text may be a real dot or a substituted byte, and a quotation mark in the answer looks like the closing one. With the hex beside it, both ambiguities can be resolved. Replacing control bytes also matters for the output itself: `main.cpp` prints the description as a single line, and a raw line feed or escape byte from a remote party would break that line or disturb the terminal. I compare byte values directly instead of calling `std::isprint`, whose result depends on the locale.

Text next to every binary answer would be noise, because a few random bytes often fall in the printable range. `FirstText` therefore returns an empty string unless at least `kReadableRun`, that is four, printable characters stand in a row within the shown bytes. The rule is a heuristic. A reply of "OK" stays hex only, and four printable bytes that occur by chance in a binary reply are shown as text. Both are acceptable, since the hex is there in either case.

The third gap is the size. The present expression always appends " bytes: ", so one byte reads "1 bytes: 07", and an empty datagram reads "(0 bytes: )", which looks like a formatting fault. `DescribeAnswer` takes over that part of the sentence. It returns "an empty datagram" for an empty vector, picks "byte" or "bytes" by the count, and adds the text only when `FirstText` found some. An empty answer probably does arrive under this outcome, because the relay's own answer is a single byte.

Take the host `localhost`, port 1234, and a 28-byte answer from 127.0.0.1 that holds "HTTP/1.1 400 Bad Request" and two CR LF pairs. Today the line names 127.0.0.1 alone, and its parentheses hold "28 bytes: 48 54 54 50 2F 31 2E 31 20 34 30 30 20 42 61 64 ...". With the new code it names "localhost (127.0.0.1)", and the same hex is followed by `, as text "HTTP/1.1 400 Bad"`. A single byte 0x07 changes from "1 bytes: 07" to "1 byte: 07", with no text, because a single unprintable byte has no readable run.

The visible change for callers is limited to the wording after "not a relay: ". The header invites scripts to look for the verdict at the start of the line, and `probe_test.cpp` checks that prefix, so it has to stay exactly as it is. The phrase " answered, but not as a relay does (" stays as well. A script that picks the address out of the position right after the verdict would now find the host name there when a name was given, and that is the price of naming the host.

Tests can build a `ProbeResult` by hand and need no network. I would pin down an empty answer, one byte, three printable bytes against four, and a run of four interrupted by an unprintable byte. Answers of exactly 16 and of 17 bytes fix the ellipsis, and a readable run that starts only after the sixteenth byte must not produce text. One more case should contain a line feed among readable characters and check that the description holds no line break. For the host, one case with a name and one with a matching dotted address cover both forms of `HostAt`.

@@ -2,11 +2,12 @@
  * Turns a ProbeResult into an exit code for scripts and a one-line message for people. ExitCodeOf
  * maps each outcome onto ProbeExitCode and folds HostNotFound and CannotSend into one code.
  * DescribeProbeResult picks a sentence by outcome. Helpers print addresses in dotted form, show a
- * name together with the address it resolved to, and show the first bytes of an unexpected answer
- * in hex.
+ * name together with its address, and describe an unexpected answer: its size, its first bytes in
+ * hex and, when they hold readable text, the same bytes as text.
  */
 #include "probe_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/byte_order.h"
@@ -22,15 +23,24 @@
 }
 
 // "HOST" or "HOST (a.b.c.d)" when HOST was a name.
-std::string Target(const ProbeArguments& arguments, const ProbeResult& result) {
-  const std::string dotted = DottedAddress(result.address);
+std::string HostAt(const ProbeArguments& arguments, std::uint32_t networkOrder) {
+  const std::string dotted = DottedAddress(networkOrder);
   return dotted == arguments.host ? arguments.host : arguments.host + " (" + dotted + ")";
 }
 
+// HOST with the address the Ping went to.
+std::string Target(const ProbeArguments& arguments, const ProbeResult& result) {
+  return HostAt(arguments, result.address);
+}
+
+// How many bytes of an unexpected answer are shown, in hex and as text alike.
+constexpr std::size_t kShown = 16;
+// Fewer printable characters in a row than this are taken for chance, not for text.
+constexpr std::size_t kReadableRun = 4;
+
 std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
-  // At most 16 bytes are shown. For example, a 20-byte answer gives 16 hex pairs and then " ...",
-  // and an empty answer gives an empty string.
-  constexpr std::size_t kShown = 16;
+  // At most kShown bytes are shown. For example, a 20-byte answer gives 16 hex pairs and then
+  // " ...", and an empty answer gives an empty string.
   std::string hex;
   for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
     char pair[4];
@@ -41,6 +51,33 @@
   }
   if (bytes.size() > kShown) hex += " ...";
   return hex;
+}
+
+// The bytes that FirstBytes shows, as text, with a dot for each byte outside printable ASCII, so
+// that no line break or escape sequence gets into the message. Empty when the bytes hold no
+// readable run.
+std::string FirstText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    // Compared by value, because std::isprint depends on the locale.
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+    run = printable ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  return longestRun >= kReadableRun ? text : std::string();
+}
+
+// The size and first bytes of an unexpected answer, followed by the text when there is some.
+std::string DescribeAnswer(const std::vector<std::uint8_t>& answer) {
+  if (answer.empty()) return "an empty datagram";
+  std::string description =
+      std::to_string(answer.size()) + (answer.size() == 1 ? " byte: " : " bytes: ") + FirstBytes(answer);
+  const std::string text = FirstText(answer);
+  if (!text.empty()) description += ", as text \"" + text + "\"";
+  return description;
 }
 
 }  // namespace
@@ -77,11 +114,10 @@
       return "unreachable: the network reported that the Ping to " + Target(arguments, result) + " UDP port " +
              port + " could not be delivered; no relay listens there, or there is no route to the host";
     case ProbeOutcome::OtherAnswer:
-      // The address printed is the one that answered rather than Target, next to the port that was
-      // probed.
-      return "not a relay: " + DottedAddress(result.answerFrom.sin_addr) + " port " + port +
-             " answered, but not as a relay does (" + std::to_string(result.answer.size()) +
-             " bytes: " + FirstBytes(result.answer) + ")";
+      // The address printed with HOST is the one that answered rather than the one in Target, next
+      // to the port that was probed.
+      return "not a relay: " + HostAt(arguments, result.answerFrom.sin_addr) + " port " + port +
+             " answered, but not as a relay does (" + DescribeAnswer(result.answer) + ")";
     case ProbeOutcome::HostNotFound:
       // No address was found, so HOST is printed alone instead of through Target.
       return "cannot probe: " + arguments.host + " cannot be resolved to an IPv4 address";
